The tests for our thread code cover plain started threads, but nothing here exercises StopRequest or WorkerThread, which workers use to be stopped and started again. A lost wake-up, a final stop that gets taken back, or a second thread started beside a running one would pass unnoticed. Please cover stop requests (plain, final, and waking a wait), wake-ups for a worker's own reasons, refused and repeated starts, a restart after the body threw, and that such a worker counts as a daemon when non-daemon threads are waited for. Existing checks must stay as strict as they are.

The tests here look at threads made directly through start_thread: the handle is joined, the list is read, a failure is reported. The thread header offers two more types on top of that, StopRequest and WorkerThread, and no test here uses either. Both carry promises about concurrency that are easy to break in a small refactoring, so I want those promises pinned next to the tests of the threads they rest on.

I take the expectations from the documented contract of the two types. A plain request can be cleared for the next run, a final one cannot. A wait ends as soon as stop is requested, and it can also end early when the worker's own condition holds. A WorkerThread starts only when its last thread has ended, and its thread is a daemon. Where the contract says nothing, for example whether a start is useful after a final request, I assert nothing.

The state rules of StopRequest need no second thread. A zero timeout makes wait_for return at once, so one sequence on the test's own thread is enough: a fresh object gives false, after request() the wait gives true, and after clear() requested() gives false again. I pass a condition that returns false in the requested case, because the stop must decide the result by itself there.

The final request deserves the sharpest case. The sequence is request(true), then request(), then clear(). If a later plain request simply overwrote the final mark with its default argument false, the clear would take the stop back and requested() would give false. The test expects both requested() and is_final() to be true at the end. Without the middle call, that particular mistake would go through.

Waking a wait does need a second thread. I let it wait for up to 60 seconds and give the joining side only 10 seconds. If the request failed to wake the waiter, join_for would give false after 10 seconds, long before the wait could end through its own timeout. The gap between the two numbers is what turns a successful join into evidence of a wake-up. Before the request, a join_for of 20 milliseconds must give false, which rules out a wait that returns immediately.

The worker's own wake-up reasons go through notify(), and two different mistakes are possible. Either a notification ends the wait although the condition is still false, or a change that satisfies the condition does not end it. I therefore notify once with an empty change and expect the waiter to be held, then once with a change that sets work to true and expect it to end. The result of the wait must be false, because only a stop request may make it true, and stop_seen starts as true so that a body that never assigned it fails the check.

The work flag in that test can be a plain bool. It is written inside the change passed to notify() and read inside the condition, and both run under the lock of the StopRequest. Making it atomic would hide the very guarantee that workers are meant to depend on. The result of the wait, by contrast, is read by the test's thread, so I keep that one atomic.

For WorkerThread the central case is a start while the first run is still held by a Gate. With a stop already requested, the second start must give false, leave the request in place and add no thread. The request matters as much as the return value: if a refused start cleared it, the running worker would never learn that it should stop. The documentation ties the clearing to a start that really happens, so I hold it to that.

Counting threads needs slightly more than is_listed offers. That function gives true as soon as one entry matches, so with two threads named "scan-worker" it would still give true and the mistake would pass. I want the matching entries themselves, so that one comparison checks the count and the daemon flag together. With a single running worker the expected value is one tuple of "scan-worker", true and true, while two workers would give two tuples and fail.

I could compare the complete list instead, as the first test of threads does. I prefer the filtered form, because a daemon thread left by some other test may still be on its way out when this one runs, and the list belongs to the whole process. Once the filtered helper exists, is_listed becomes the question whether its result is non-empty. Its answer for any name is the same as with the present loop, since both compare the name of every active thread until they know.

After the gate opens and the join succeeds, the same object must start again. The stop from the first run is still set at that point, which is exactly the situation the clearing exists for. The second body records stop.requested(), and it must see false. The run counter is 1 after the first join and 2 after the second, so a refused body that ran anyway, or a second run that never happened, shows up as a wrong number.

A body that throws is the other way for a run to end. The worker must not stay marked as running, or one failure would leave that feature dead until the program restarts. I install the crash reporter, clear the first-report state and use a FakeCrashPresenter, so the report goes to the fake and the test does not depend on what ran before it. The report must list "ocr-worker" as alive and as a daemon, and the next start must be accepted and run.

The daemon property also has a consequence for shutdown, and the test for wait_for_non_daemon_threads is the natural place for it. An idle WorkerThread is held by the same daemon_gate as the existing daemon. The waiter must finish while that gate is closed, and a zero-timeout join_for on the idle worker must then give false. If the worker were started as a non-daemon thread, waiter.join() would hang there, which is an ugly but unmistakable failure.

Thread bodies capture locals by reference, so each test must bring its threads to an end before it returns. In the two wait tests I follow the bounded join_for with an unbounded join(), so that even a failed check does not leave a thread using a destroyed StopRequest. In the worker tests, the gate is opened before the bounded join, and the bodies have nothing else to wait on. The comment at the top should also say that these two types are covered, since it describes what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises threads started through start_thread: their names, their place in the list of active
- * threads, joining, failure reports and the wait at process exit. Most tests hold a thread inside
- * its body with a Gate, look at it from outside, then release and join it. Thread bodies capture
- * the test's locals by reference, so a test must see its threads finish before it returns. The
- * list, the failure hook and the crash reporter belong to the whole process and carry over between
- * tests.
+ * threads, joining, failure reports and the wait at process exit. StopRequest and WorkerThread,
+ * which workers build on, are exercised here too. Most tests hold a thread inside its body with a
+ * Gate, look at it from outside, then release and join it. Thread bodies capture the test's locals
+ * by reference, so a test must see its threads finish before it returns. The list, the failure
+ * hook and the crash reporter belong to the whole process and carry over between tests.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,12 +39,16 @@
     return out;
 }
 
-bool is_listed(const std::string& name) {
-    for (const auto& t : active_threads()) {
-        if (t.name == name) return true;
+// Only the entries with this name, so that a test can count them whatever else is running.
+std::vector<Listed> listed_as(const std::string& name) {
+    std::vector<Listed> out;
+    for (const auto& entry : listed()) {
+        if (std::get<0>(entry) == name) out.push_back(entry);
     }
-    return false;
-}
+    return out;
+}
+
+bool is_listed(const std::string& name) { return !listed_as(name).empty(); }
 
 // Keeps a started thread inside its body until the test lets it go.
 struct Gate {
@@ -132,6 +136,60 @@
     EXPECT_TRUE(worker.join_for(std::chrono::milliseconds(0)));
 }
 
+TEST_F(ThreadTest, StopRequestIsTakenBackUnlessItIsFinal) {
+    const std::chrono::milliseconds at_once(0);
+    StopRequest stop;
+    EXPECT_FALSE(stop.requested());
+    EXPECT_FALSE(stop.is_final());
+    EXPECT_FALSE(stop.wait_for(at_once));
+    stop.request();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(stop.is_final());
+    // The stop alone decides the result; the worker's own condition does not hold here.
+    EXPECT_TRUE(stop.wait_for(at_once, [] { return false; }));
+    stop.clear();
+    EXPECT_FALSE(stop.requested());
+    stop.request(true);
+    // A plain request after the final one must not make it possible to clear again.
+    stop.request();
+    stop.clear();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(stop.is_final());
+}
+
+TEST_F(ThreadTest, StopRequestEndsAWaitOnAnotherThread) {
+    StopRequest stop;
+    std::atomic<bool> stop_seen{false};
+    // Waits far longer than the join below allows, so only the request can end it in time.
+    auto waiter = start_thread(
+        "waiter", [&] { stop_seen = stop.wait_for(std::chrono::seconds(60)); });
+    EXPECT_FALSE(waiter.join_for(std::chrono::milliseconds(20)));
+    stop.request();
+    EXPECT_TRUE(waiter.join_for(std::chrono::seconds(10)));
+    // Even after a failed check the thread must be done with the locals.
+    waiter.join();
+    EXPECT_TRUE(stop_seen);
+}
+
+TEST_F(ThreadTest, NotifyEndsAWaitOnlyOnceItsConditionHolds) {
+    StopRequest stop;
+    // A plain bool: it is written and read only under the request's lock.
+    bool work = false;
+    std::atomic<bool> stop_seen{true};
+    auto waiter = start_thread("waiter", [&] {
+        stop_seen = stop.wait_for(std::chrono::seconds(60), [&] { return work; });
+    });
+    // Wakes the wait without a reason to end it.
+    stop.notify([] {});
+    EXPECT_FALSE(waiter.join_for(std::chrono::milliseconds(20)));
+    stop.notify([&] { work = true; });
+    EXPECT_TRUE(waiter.join_for(std::chrono::seconds(10)));
+    waiter.join();
+    // Woken for work, not to stop.
+    EXPECT_FALSE(stop_seen);
+    EXPECT_FALSE(stop.requested());
+}
+
 TEST_F(ThreadTest, DroppedHandleLeavesTheThreadRunning) {
     Gate gate;
     std::atomic<bool> done{false};
@@ -146,6 +204,37 @@
     // With no handle to join, polling the list is how the test learns that the thread is finished
     // with gate and done.
     EXPECT_TRUE(test::wait_until([&] { return done && !is_listed("dropped"); }));
+}
+
+TEST_F(ThreadTest, WorkerThreadStartsAgainOnlyOnceItsLastRunEnded) {
+    Gate gate;
+    StopRequest stop;
+    std::atomic<int> runs{0};
+    std::atomic<bool> stop_seen{true};
+    WorkerThread worker;
+    // Never started, so there is nothing to wait for.
+    EXPECT_TRUE(worker.join_for(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(worker.start("scan-worker", stop, [&] {
+        ++runs;
+        gate.wait();
+    }));
+    EXPECT_FALSE(worker.join_for(std::chrono::milliseconds(1)));
+    stop.request();
+    EXPECT_FALSE(worker.start("scan-worker", stop, [&] { ++runs; }));
+    // The refused start leaves the running thread's stop request alone and adds no thread.
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(listed_as("scan-worker"), (std::vector<Listed>{{"scan-worker", true, true}}));
+    gate.release();
+    ASSERT_TRUE(worker.join_for(std::chrono::seconds(10)));
+    EXPECT_EQ(runs.load(), 1);
+    // The request of the first run is still set; the second run must not see it.
+    ASSERT_TRUE(worker.start("scan-worker", stop, [&] {
+        ++runs;
+        stop_seen = stop.requested();
+    }));
+    ASSERT_TRUE(worker.join_for(std::chrono::seconds(10)));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(stop_seen);
 }
 
 // The destructor's thread, written where a test reads it.
@@ -205,6 +294,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ThreadTest, WorkerThreadStartsAgainAfterItsBodyThrew) {
+    crash_handler::install();
+    crash_handler::reset_first_report_for_tests();
+    test::FakeCrashPresenter presenter;
+    StopRequest stop;
+    std::atomic<bool> ran{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start("ocr-worker", stop, [] { throw std::runtime_error("boom"); }));
+    ASSERT_TRUE(worker.join_for(std::chrono::seconds(10)));
+    ASSERT_EQ(presenter.queued().size(), 1u);
+    const std::string report = presenter.queued().front();
+    EXPECT_NE(report.find("  - ocr-worker (alive, daemon)"), std::string::npos) << report;
+    // The failure ended that run only, not the worker's use.
+    ASSERT_TRUE(worker.start("ocr-worker", stop, [&] { ran = true; }));
+    ASSERT_TRUE(worker.join_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(ran.load());
+}
+
 TEST_F(ThreadTest, BeforeTheReporterIsInstalledAFailureIsOneLineOnStderr) {
     // Clears whatever hook an earlier test in this process set, so that the fallback to stderr is
     // what runs.
@@ -227,6 +334,10 @@
     });
     auto daemon = start_thread(
         "daemon", [&] { daemon_gate.wait(); }, true);
+    // A WorkerThread's thread is a daemon too, without the test asking for it.
+    StopRequest idle_stop;
+    WorkerThread idle;
+    EXPECT_TRUE(idle.start("idle-worker", idle_stop, [&] { daemon_gate.wait(); }));
     std::atomic<bool> worker_done_when_returned{false};
     // The waiter is a non-daemon thread itself: it must not wait for itself.
     auto waiter = start_thread("waiter", [&] {
@@ -242,7 +353,10 @@
     EXPECT_TRUE(worker_done_when_returned);
     // The daemon is still held by its gate, which proves that the wait did not include it.
     EXPECT_TRUE(daemon.alive());
+    // The same holds for the idle worker, which waits at the same gate.
+    EXPECT_FALSE(idle.join_for(std::chrono::milliseconds(0)));
     daemon_gate.release();
+    EXPECT_TRUE(idle.join_for(std::chrono::seconds(10)));
     worker.join();
     daemon.join();
 }
